When the caller says the work lies wholly in the view, the culling of a run of quads still compares every quad's four screen points with all four view edges, then throws the answer away. That is wasted work for each quad in the painter's line loop. Such runs should pay only for the one-column and one-row tests. The flags, the kept quads and their order must stay as they are, with either setting of wholeInside.

MarkSkipped receives wholeInside as a run-time argument and turns it into the byte edges, which is 0 when the work is wholly inside and 1 otherwise. The loop then computes beyondLeft, beyondRight, above and below for each quad, joins them into beyond, and masks the result with edges. The mask gives the right flag, but it comes after the work. With wholeInside true, 16 comparisons per quad produce a value that is always ANDed with 0, while the 6 comparisons of oneColumn and oneRow are the ones that decide.

The compiler could in principle split the loop on edges, but edges is only an operand of an AND and not a condition, so I probably cannot count on that. The code already has a way to settle such a choice before the loop: the stride is a template parameter where it is constant. I want to treat the edge tests the same way, with a second template parameter kEdges and an if constexpr around the four tests. An ordinary if on wholeInside inside the loop would leave it to the compiler to move the test out. It would also sit badly beside the comment that the tests combine without branches. An if constexpr leaves no branch in the generated loop, so that comment remains true.

KeepDrawnQuads then has to choose among four instantiations, from stride 1 or any other stride and from wholeInside or not. I write this as a nested if at the existing dispatch, because a table or another helper would hide a choice that is made once per run. The wholeInside parameter of MarkSkipped goes away, since the template argument carries it. The signature of KeepDrawnQuads does not change, so the painter's call, which passes wholeInside and g_viewRect, compiles as before. The cost is two more inlined copies of a short loop, which seems acceptable to me.

Take a view of left 0, top 0, right 800, bottom 600 and a quad with x values 100, 103, 100, 103 and y values 50, 50, 52, 52. Today, with wholeInside true, both degenerate tests are false, beyond comes out as 0, and the flag is 0. With the new loop the flag is 0 directly from oneColumn and oneRow. Now let the x values be -5, -3, -5, -3 with the same y values. With wholeInside false, beyondLeft is true and the flag is 1, both before and after. With wholeInside true, beyond is 1 today but is masked to 0, so the quad is kept, and the new loop keeps it too because it never asks about the edges.

That last case matters because wholeInside is a promise from the caller, and the function must go on trusting it instead of checking it. The comparisons themselves stay strict, so a quad with all its x values equal to right is still not beyond the right edge. The flag also has to stay exactly 0 or 1, because the second loop advances kept by 1 - skip[k]. Combining bool values with | guarantees that in both variants.

A test should pin down equal results for the four combinations of stride and wholeInside against a plain scalar reference. Its runs should include a quad in one column, a quad in one row, a quad beyond each edge, and a quad lying exactly on an edge. The out-of-view quad with wholeInside true belongs there as well, since it is the one input that tells the two variants apart.

@@ -7,16 +7,17 @@
 
 // The culling flags of the run (1: not drawn), with the stride a constant
 // where it is one, so that the loads of neighbouring quads fill vector lanes.
+// kEdges: also cull the quads wholly beyond one edge of the view; without it
+// the loop holds no edge test at all, for a work that lies wholly inside.
 // The tests combine their comparisons without branches: whether a tiny quad
 // is culled varies quad by quad and would defeat branch prediction.
-template <int64_t kStride>
-[[gnu::always_inline]] inline void MarkSkipped(const QuadRun& run, int64_t stride, bool wholeInside,
+template <int64_t kStride, bool kEdges>
+[[gnu::always_inline]] inline void MarkSkipped(const QuadRun& run, int64_t stride,
                                                const platform::Rect& view, uint8_t* skip) {
   const int16_t* sx = g_workScreenXY + run.first;
   const int16_t* sy = g_workScreenXY + g_workCellCount + run.first;
   const int64_t r = run.right, d = run.down, rd = run.right + run.down;
   const int32_t left = view.left, right = view.right, top = view.top, bottom = view.bottom;
-  const uint8_t edges = wholeInside ? 0 : 1;
   // Locals only: the stores of flags may alias anything.
   const int32_t count = run.count;
   for (int32_t k = 0; k < count; ++k) {
@@ -25,12 +26,15 @@
     const int32_t y0 = sy[n], y1 = sy[n + r], y2 = sy[n + d], y3 = sy[n + rd];
     const bool oneColumn = (x0 == x1) & (x0 == x2) & (x0 == x3);
     const bool oneRow = (y0 == y1) & (y0 == y2) & (y0 == y3);
-    const bool beyondLeft = (x0 < left) & (x1 < left) & (x2 < left) & (x3 < left);
-    const bool beyondRight = (x0 > right) & (x1 > right) & (x2 > right) & (x3 > right);
-    const bool above = (y0 < top) & (y1 < top) & (y2 < top) & (y3 < top);
-    const bool below = (y0 > bottom) & (y1 > bottom) & (y2 > bottom) & (y3 > bottom);
-    const uint8_t beyond = beyondLeft | beyondRight | above | below;
-    skip[k] = static_cast<uint8_t>(oneColumn | oneRow | (beyond & edges));
+    bool culled = oneColumn | oneRow;
+    if constexpr (kEdges) {
+      const bool beyondLeft = (x0 < left) & (x1 < left) & (x2 < left) & (x3 < left);
+      const bool beyondRight = (x0 > right) & (x1 > right) & (x2 > right) & (x3 > right);
+      const bool above = (y0 < top) & (y1 < top) & (y2 < top) & (y3 < top);
+      const bool below = (y0 > bottom) & (y1 > bottom) & (y2 > bottom) & (y3 > bottom);
+      culled = culled | beyondLeft | beyondRight | above | below;
+    }
+    skip[k] = static_cast<uint8_t>(culled);
   }
 }
 
@@ -39,9 +43,15 @@
 LINE_LANES int32_t KeepDrawnQuads(const QuadRun& run, bool wholeInside, const platform::Rect& view,
                                   uint8_t* skip, int32_t* keptAt) {
   if (run.stride == 1) {
-    MarkSkipped<1>(run, 1, wholeInside, view, skip);
+    if (wholeInside) {
+      MarkSkipped<1, false>(run, 1, view, skip);
+    } else {
+      MarkSkipped<1, true>(run, 1, view, skip);
+    }
+  } else if (wholeInside) {
+    MarkSkipped<0, false>(run, run.stride, view, skip);
   } else {
-    MarkSkipped<0>(run, run.stride, wholeInside, view, skip);
+    MarkSkipped<0, true>(run, run.stride, view, skip);
   }
   const int32_t count = run.count;
   int32_t kept = 0;
